The command line tests check some promises of the game binary only halfway. A save is never read back after the run that used it, or after a second instance was refused. The scripted Drop run happens once, so nothing shows that scripted input is repeatable. A screenshot passes on three letters near its start, even if the rest is missing. The 1.5-second run checks its frame count but not its game time. Several stated limits of --seconds, --frame-dt, --seed and --size are untested. Please cover these cases without weakening any existing check, so that such regressions are caught.

The tests drive the binary from outside, so what they can prove depends on which outputs they read back. In several places they start the right run and then look at too little of the result. I want to close those gaps using only behaviour that the existing checks and error texts already state, because the program itself is not changing.

The save test is the clearest case. It hands a store with coins 120 and curCar "oops" to a run, and it reads both values from that run's own report. That shows the run loaded the values. It does not show what is in the file after the process ended. If the game wrote the save back with curCar turned into another type, the report of that same run could still look right.

The cheapest honest way to look at the file is to let the game open it again. A later run with the same --save path and its own report must list coins as an int of 120 and curCar as the string "oops". I could open a platform::Store in the test and query it, but the test only uses the setters and Save on it, and the report already exposes value and type together. Going through the binary also tests the path a player takes, where one session follows another.

I have to be careful about what this proves. The values were put in the file by the test's own store, so a game that never wrote anything would also pass. The check therefore says that the save survives a run intact, not that the run wrote it. My comment should say the former.

The refused second instance has a similar gap. At present, holder stays open until the end of the test, so nothing can use the save after the refusal. If I put holder in an inner scope, the file is released once the refusal is checked, and the same read-back can run again. That covers two things: the lock goes away with its owner, and the refused process left the values alone. The existing checks for status 2, one line of error and the words "in use" stay inside that scope. The bad host run uses no --save of its own, and the runner in run_binary.h gives such a run a fresh save, so the shorter life of holder does not affect it.

Both read-backs need the same steps, so a local lambda fits, with a SCOPED_TRACE that says which of the two moments failed. It removes its report file before the run, so that an old report cannot be mistaken for a new one. An ASSERT inside the lambda only leaves the lambda, which is acceptable because the later checks do not depend on its result.

The Drop test compares two one-second runs, but those take no input script. The scripted two-second run happens once and has no seed. Hit-testing, click timing and the hidden panel are therefore outside the repeatability check. I will make the scripted run twice with seed 3 and compare the two reports. The check that the buttons array is empty stays, and it matters here, because two runs that both ignored the click would also match each other.

That makes a third comparison of reports, and the existing two each erase realTime and perf through a loop over pointers. A function that takes a report by value and returns it without those entries says the same with less machinery, and it leaves ra and rb whole. The comment about reading bodies before the loop erases perf then becomes false. The separate bodies check is still needed, though, because perf is left out of the comparison, so the comment should give that reason instead.

The screenshot check reads eight bytes and compares bytes one to three with "PNG". Take a file that holds only the eight signature bytes, as an interrupted write might leave. The present lines accept it, since the three letters are there. Under the new lines it fails at once, because 8 is less than the 20 bytes that the signature and the final chunk need together.

The PNG format fixes both ends of the file: an eight-byte signature, then an IHDR chunk whose type sits at offset 12, and an empty IEND chunk of twelve bytes at the end. Checking these needs no image library and does not tie the test to a particular encoder. The IEND literal starts with zero bytes, so its length has to be given explicitly. The size check comes first, because the substr calls after it rely on it. I will not compare the pixels of the two scripted runs, since only the reports are promised to match. I do delete the screenshot before each run, so the second run cannot pass on the first one's image.

For the numbers, the expected texts already state the rules, and the table should follow them. The text for --seed names 18446744073709551615 as the largest value, so 18446744073709551616 must be refused, yet only -1 and 7x are tried. The only --size value is 12by7, which has the wrong form, so the range from 16x16 to 8192x8192 is untested. With 15x16 and 16x15, each dimension falls below its minimum separately, and 8193x8192 and 8192x8193 do the same at the top. A range check that forgot the height would pass the present table and fail the new one.

A negative --seconds, a negative --frame-dt and a --frame-dt that is no number complete the refusals. On the accepting side I add --frame-dt 1, --seed 0 and --size 16x16, since the texts give them as part of the ranges. I leave out a run at 8192x8192, because its memory and time cost is out of proportion. I also leave out --frames 0: the text allows it, but a test of it should first settle what a run of no frames is meant to do.

The run with --seconds 1.5 and --frame-dt 0.02 checks only that frames is 75. If the game counted 75 frames but advanced its clock by the default step, the present line would still pass with a game time of 1.25. The new line expects 1.5 within 1e-4, the same tolerance that the default step gets, so that mistake would show.

These additions start more runs that share the same opening arguments, so I will put content, headless and scene into one small function that appends the rest. The option order stays as it was, and the refusal table still compares the whole error output. For that table, the comment that the base arguments are valid by themselves remains true and worth keeping. The cost is a few more short processes per test run, which seems a fair price for checks that look at what the game leaves behind.

@@ -22,13 +22,40 @@
 // json::parse throws on empty or malformed text, so callers assert exit status 0 before reading a
 // report.
 json Report(const std::string& path) { return json::parse(test::Slurp(path)); }
+
+// Runs one scene of the test content headless, with `extra` added to the command line.
+test::RunResult RunScene(const std::string& scene, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--content", kContent, "--headless", "--scene", scene};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunScrapdrive(args);
+}
+
+// The part of a report that has to match between runs with the same seed. realTime and perf are left
+// out, as they hold wall-clock measurements that differ from run to run.
+json WithoutTimings(json report) {
+  report.erase("realTime");
+  report.erase("perf");
+  return report;
+}
+
+// A PNG file starts with a fixed signature and an IHDR chunk and ends with an empty IEND chunk, so a
+// file that was cut short fails here as well as one in another format.
+void ExpectCompletePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The length is given because the chunk begins with zero bytes.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string png = test::Slurp(path);
+  ASSERT_GE(png.size(), signature.size() + end.size()) << path;
+  EXPECT_EQ(png.substr(0, signature.size()), signature);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
 }  // namespace
 
 TEST(Cli, HeadlessRunWritesARepeatableReport) {
   std::string a = test::TempPath("a.json"), b = test::TempPath("b.json");
   for (const std::string& path : {a, b}) {
-    auto r = RunScrapdrive({"--content", kContent, "--headless", "--scene", "Empty", "--frames", "120",
-                            "--seed", "7", "--report", path});
+    auto r = RunScene("Empty", {"--frames", "120", "--seed", "7", "--report", path});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   json ra = Report(a), rb = Report(b);
@@ -42,19 +69,15 @@
   EXPECT_EQ(ra["time"]["fixedStep"], 0.02f);
   EXPECT_TRUE(ra["perf"]["frameMs"].contains("median"));
   EXPECT_TRUE(ra["perf"]["frameMs"].contains("p99"));
-  // Pointers, so that the erasing changes ra and rb themselves. These two entries hold wall-clock
-  // measurements that differ from run to run; everything left must match exactly.
-  for (json* r : {&ra, &rb}) {
-    r->erase("realTime");
-    r->erase("perf");
-  }
-  EXPECT_EQ(ra, rb);
+  EXPECT_EQ(WithoutTimings(ra), WithoutTimings(rb));
 
   // --seconds counts frame time: 1.5 s at 1/50 s frames is 75 frames.
-  auto r = RunScrapdrive({"--content", kContent, "--headless", "--scene", "Empty", "--seconds", "1.5",
-                          "--frame-dt", "0.02", "--report", a});
+  auto r = RunScene("Empty", {"--seconds", "1.5", "--frame-dt", "0.02", "--report", a});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Report(a)["frames"], 75);
+  json timed = Report(a);
+  EXPECT_EQ(timed["frames"], 75);
+  // The clock has to advance by the given step too; at the default step 75 frames make 1.25 s.
+  EXPECT_NEAR(timed["gameTime"].get<double>(), 1.5, 1e-4);
 }
 
 TEST(Cli, HelpVersionAndBadArguments) {
@@ -113,22 +136,44 @@
       {{"--seed", "7x"}, "scrapdrive: --seed \"7x\": expected a whole number from 0 to 18446744073709551615"},
       {{"--size", "12by7"},
        "scrapdrive: --size \"12by7\": expected WxH from 16x16 to 8192x8192, such as 1280x720"},
+      // Values of the right form beyond the limits that the texts name, with width and height each
+      // wrong alone, and a step that is no number.
+      {{"--seconds", "-1"}, "scrapdrive: --seconds \"-1\": expected a number of seconds, 0 or more"},
+      {{"--frame-dt", "-0.02"},
+       "scrapdrive: --frame-dt \"-0.02\": expected a number of seconds from 0.00001 to 1"},
+      {{"--frame-dt", "fast"},
+       "scrapdrive: --frame-dt \"fast\": expected a number of seconds from 0.00001 to 1"},
+      {{"--seed", "18446744073709551616"},
+       "scrapdrive: --seed \"18446744073709551616\": expected a whole number from 0 to 18446744073709551615"},
+      {{"--size", "15x16"},
+       "scrapdrive: --size \"15x16\": expected WxH from 16x16 to 8192x8192, such as 1280x720"},
+      {{"--size", "16x15"},
+       "scrapdrive: --size \"16x15\": expected WxH from 16x16 to 8192x8192, such as 1280x720"},
+      {{"--size", "8193x8192"},
+       "scrapdrive: --size \"8193x8192\": expected WxH from 16x16 to 8192x8192, such as 1280x720"},
+      {{"--size", "8192x8193"},
+       "scrapdrive: --size \"8192x8193\": expected WxH from 16x16 to 8192x8192, such as 1280x720"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The base arguments are valid by themselves, so the appended option is the sole reason for a
     // refusal.
-    std::vector<std::string> args = {"--content", kContent, "--headless", "--scene", "Empty"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunScrapdrive(args);
+    auto r = RunScene("Empty", c.args);
     EXPECT_EQ(r.status, 2);
     // Compares the whole error output, so an extra line or a missing newline fails too.
     EXPECT_EQ(r.err, std::string(c.line) + "\n");
   }
-  // Good values of the same options still run.
-  auto r = RunScrapdrive({"--content", kContent, "--headless", "--scene", "Empty", "--frames", "3",
-                          "--seconds", "0.5", "--frame-dt", "0.02", "--seed", "18446744073709551615"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Good values of the same options still run, among them some that sit right on a limit.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--frames", "3", "--seconds", "0.5", "--frame-dt", "0.02", "--seed", "18446744073709551615"},
+      {"--frames", "3", "--frame-dt", "1", "--seed", "0"},
+      {"--frames", "3", "--size", "16x16"},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunScene("Empty", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST(Cli, ListsScenes) {
@@ -156,8 +201,8 @@
     store.SetString("curCar", "oops");
     store.Save();
   }
-  auto r = RunScrapdrive({"--content", kContent, "--headless", "--scene", "Empty", "--frames", "2", "--save",
-                          save, "--host", "log:" + test::TempPath("host.jsonl"), "--report", report});
+  auto r = RunScene("Empty", {"--frames", "2", "--save", save, "--host",
+                              "log:" + test::TempPath("host.jsonl"), "--report", report});
   ASSERT_EQ(r.status, 0) << r.err;
   json rep = Report(report);
   // Each stored value is reported under its type. The extra parentheses keep the macro from
@@ -168,15 +213,32 @@
   EXPECT_EQ(rep["store"]["curCar"], (json{{"string", "oops"}}));
   EXPECT_EQ(rep["host"], json::array());
 
-  // While another instance holds the file, the game is refused with one clear line.
-  platform::Store holder(save);
-  auto second = RunScrapdrive(
-      {"--content", kContent, "--headless", "--scene", "Empty", "--frames", "2", "--save", save});
-  EXPECT_EQ(second.status, 2);
-  EXPECT_EQ(test::CountLines(second.err), 1) << second.err;
-  EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
-
-  auto badHost = RunScrapdrive({"--content", kContent, "--headless", "--scene", "Empty", "--host", "bogus"});
+  // The report above shows what its run had loaded. Only a later run shows that the file still holds
+  // the same values with the same types.
+  auto expectSaveIntact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::string laterReport = test::TempPath("store_later.json");
+    std::remove(laterReport.c_str());
+    auto later = RunScene("Empty", {"--frames", "2", "--save", save, "--report", laterReport});
+    ASSERT_EQ(later.status, 0) << later.err;
+    json laterRep = Report(laterReport);
+    EXPECT_EQ(laterRep["store"]["coins"], (json{{"int", 120}}));
+    EXPECT_EQ(laterRep["store"]["curCar"], (json{{"string", "oops"}}));
+  };
+  expectSaveIntact("after a full run");
+
+  {
+    // While another instance holds the file, the game is refused with one clear line.
+    platform::Store holder(save);
+    auto second = RunScene("Empty", {"--frames", "2", "--save", save});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(test::CountLines(second.err), 1) << second.err;
+    EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+  }
+  // With the holder gone the save opens again, and the refused run has not touched it.
+  expectSaveIntact("after a refused run");
+
+  auto badHost = RunScene("Empty", {"--host", "bogus"});
   EXPECT_EQ(badHost.status, 2);
   EXPECT_EQ(test::CountLines(badHost.err), 1) << badHost.err;
 }
@@ -185,37 +247,35 @@
   std::string shot = test::TempPath("drop.png"), a = test::TempPath("drop_a.json"),
               b = test::TempPath("drop_b.json");
   std::string script = test::TempPath("drop_input.txt");
-  // The click comes at 1.5 s, so it needs the 2 s run further down; the two 1 s runs take no
+  // The click comes at 1.5 s, so it needs the 2 s runs further down; the two 1 s runs take no
   // script and still report the button.
   std::ofstream(script) << "1.5 click Stop   # hides the HUD through real hit-testing\n";
   for (const std::string& report : {a, b}) {
-    auto r = RunScrapdrive({"--content", kContent, "--headless", "--scene", "Drop", "--seconds", "1",
-                            "--seed", "3", "--report", report});
+    auto r = RunScene("Drop", {"--seconds", "1", "--seed", "3", "--report", report});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   json ra = Report(a), rb = Report(b);
-  // Read before the loop below erases perf, which holds this count as well as the timings.
+  // Checked by itself, as the comparison below leaves out perf, which holds this count as well as the
+  // timings.
   EXPECT_EQ(ra["perf"]["bodies"], 3);
   EXPECT_TRUE(ra["perf"]["physicsMs"].contains("p99"));
   // Stops the test before the index below, which needs an element to be there.
   ASSERT_EQ(ra["buttons"].size(), 1u);
   EXPECT_EQ(ra["buttons"][0]["path"], "HUD/Stop");
-  for (json* r : {&ra, &rb}) {
-    r->erase("realTime");
-    r->erase("perf");
-  }
-  EXPECT_EQ(ra, rb);
-
-  auto r = RunScrapdrive({"--content", kContent, "--headless", "--scene", "Drop", "--seconds", "2", "--input",
-                          script, "--screenshot", shot, "--debug-draw", "--report", a});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Report(a)["buttons"], json::array());  // the click hid the panel holding the button
-  std::ifstream png(shot, std::ios::binary);
-  // Zeroed, so a missing or short screenshot fails the comparison instead of leaving unset bytes
-  // to be read.
-  char magic[8] = {};
-  png.read(magic, 8);
-  // A PNG file starts with one non-text byte and then these three letters. The length is given
-  // because the buffer has no terminator.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-}
+  EXPECT_EQ(WithoutTimings(ra), WithoutTimings(rb));
+
+  // Scripted input has to be as repeatable as a run without any.
+  for (const std::string& report : {a, b}) {
+    // The screenshot of the first run must not pass for one from the second.
+    std::remove(shot.c_str());
+    auto r = RunScene("Drop", {"--seconds", "2", "--seed", "3", "--input", script, "--screenshot", shot,
+                               "--debug-draw", "--report", report});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectCompletePng(shot);
+  }
+  json clickedA = Report(a), clickedB = Report(b);
+  // The click hid the panel holding the button. Without this check, two runs that both ignored the
+  // script would match as well.
+  EXPECT_EQ(clickedA["buttons"], json::array());
+  EXPECT_EQ(WithoutTimings(clickedA), WithoutTimings(clickedB));
+}
